Reading a text or a raw block from BufferQuarn costs a bounds check and a position update for every single byte, which is wasteful for long contents. Make ReadString and ReadData fast for long runs, with the same results, including zeros for missing bytes.

ReadString and ReadData both fetch their contents one ReadByte call at a time. Each call tests m_readPos against zero and against the size of m_data, loads one char and increments m_readPos. ReadString also pays for a push_back per character, although its length is known before the loop starts. The bytes already lie contiguously in m_data, so the bounds question can be answered once per call instead of once per byte.

I put the bulk copy in ReadData and let ReadString use it. ReadData works out how many bytes remain, copies the smaller of that and len with memcpy, advances m_readPos by that amount and fills the rest with memset. ReadString resizes its string to n and passes the storage to ReadData, so the rule for the end of the contents is written once for both. Making ReadByte cheaper would still leave a call and a position update per byte. The number reads can stay on ReadByte, since they take only a few bytes each and depend on its zero at the end.

The short case must behave exactly as before. Take ReadData with len 8 and 3 bytes left: today the loop calls ReadByte 8 times, stores 3 real bytes and 5 zeros, and m_readPos advances by 3. The new code copies 3 bytes at once, clears 5 and also advances m_readPos by 3. A string with a stored length of 5 and only "abc" behind it still comes back as 5 characters, the last two zero. If m_readPos lies beyond the contents, remaining is 0, so the output is all zeros and the position stays put. The subtraction happens only when m_readPos is below the size, so remaining cannot go negative.

A len of zero or less writes nothing today because the loop never runs. I return early there, since a negative len converted to size_t would become a huge count. The comment on ReadByte says that it is the one place that moves the position, which stops being true, so it has to change too. A test should pin down the bytes and GetReadPos after a full read, a read that runs past the end and a read with len 0, then read one more value to confirm that the position is right.

@@ -101,8 +101,8 @@
         WriteString(x);
 }
 
-// The one place that moves the position forward. At the end it returns 0 and stays put, which
-// gives the other reads their zeros.
+// Moves the position forward by one byte. At the end it returns 0 and stays put, which gives the
+// number and flag reads their zeros. ReadData copies whole runs and moves the position itself.
 int8_t BufferQuarn::ReadByte() const {
     if (m_readPos < 0 || m_readPos >= static_cast<int32_t>(m_data.size())) return 0;
     return static_cast<int8_t>(m_data[m_readPos++]);
@@ -133,18 +133,24 @@
     const int16_t n = ReadShort();
     std::string s;
     if (n <= 0) return s;
-    s.reserve(n);
-    for (int i = 0; i < n; ++i)
-        s.push_back(static_cast<char>(ReadByte()));
+    s.resize(n);
+    ReadData(&s[0], n);
     return s;
 }
 
 // The caller's buffer must have room for len bytes; all of them are written, even past the end of
 // the contents.
 void BufferQuarn::ReadData(void* buf, int len) const {
+    if (len <= 0) return;
     char* p = static_cast<char*>(buf);
-    for (int i = 0; i < len; ++i)
-        p[i] = static_cast<char>(ReadByte());
+    const int32_t size = static_cast<int32_t>(m_data.size());
+    const int32_t remaining = m_readPos < size ? size - m_readPos : 0;
+    const int32_t n = len < remaining ? len : remaining;
+    if (n > 0) {
+        std::memcpy(p, m_data.data() + m_readPos, static_cast<size_t>(n));
+        m_readPos += n;
+    }
+    if (n < len) std::memset(p + n, 0, static_cast<size_t>(len - n));
 }
 
 // Limits the count by bytes, not by element size: a count of 1000 with 10 bytes left becomes 10.
